The singleton tests check how a manager claims its static instance, but not how callers then look it up. InstanceOrLog is meant to hand back the manager, or null after writing one error line, and these tests never call it. A mistake there would either crash callers that can do without the manager or fill the log with false errors. Please cover the lookup before the claim, while the instance's object is switched off, after a scene change, around both immediate and end-of-frame destruction, and once a successor takes over, checking both the result and the logged errors.

ClaimSingleton and InstanceOrLog form the two halves of one contract. The first fills a static Ref from Awake, and the second reads it through T::Instance() on behalf of callers that can carry on without the manager. The present tests look only at the first half: they read Keeper::instance directly and ask whether it is empty or which object it holds. Nothing here calls InstanceOrLog, and Keeper could not be passed to it anyway, because it has the static Ref but no static Instance() function.

The gap matters because the lookup has two results that must agree: the pointer it returns and whether it writes an error line. If it returned null silently, a missing manager would go unnoticed. If it logged although the manager exists, each successful lookup would leave a misleading error. Checking only the pointer would miss the second mistake, and checking only the log would miss a wrong pointer, so I want both checked at each lookup.

The first thing Keeper needs is an Instance() that returns instance.Get(). That is the natural form, since Ref::Get() yields the target or nullptr once the target is destroyed, and InstanceOrLog stores the result in a plain T pointer. I prefer this to having the tests reproduce the null check themselves, because then they would exercise their own copy of the rule and not the engine's. The static Ref stays public, so the direct checks on Keeper::instance keep working beside the new ones.

The log needs a small adjustment as well. The fixture turns echo off, which keeps the output quiet, but capture is off by default in Log, so Entries() stays empty and ErrorCount() would have nothing to count. Turning capture on in the fixture constructor makes the error line observable while nothing more is printed. I do this for the whole fixture and not per test, because several tests perform lookups and a forgotten call would make an expectation of zero errors pass for the wrong reason.

I put the lookup into a fixture helper that clears the captured entries and then calls InstanceOrLog with a fixed message. Clearing first means that ErrorCount() afterwards describes that one lookup, whatever building objects or loading a scene may have logged before. The alternative is to remember the count and compare differences, which is longer and easier to get wrong. The helper only returns the pointer and leaves the expectations in the test bodies, so a failure points at the step that broke and not at a shared line in the fixture.

Take the test that destroys First with DestroyImmediate. Under the present lines, its only check at that point is that Keeper::instance is empty. With the lookup added, the same state must give a null pointer, an ErrorCount() of 1, and a captured error containing "Keeper is missing". After Second is made, the lookup must return second with an ErrorCount() of 0. That second half shows that the lookup reads the current instance each time and does not hold on to an earlier failure.

The scene change deserves a lookup of its own. The present check there shows that world.Find("First") still reaches the object after the empty scene is loaded. What a caller in the new scene relies on, though, is that the lookup still returns the same manager without complaint, so I expect first and zero errors right after that check.

The period before the claim is a separate case. The claim runs in Awake, and Awake waits until the object is first active, so a Keeper on an object that is switched off exists without being the instance. For such an object, the lookup must return null and log one error. After SetActive(true) it must return that Keeper with no error. Switching the object off again must not change the answer, because a Ref empties on destruction and not on deactivation. I build this object by hand, since Make always activates it before returning and would hide the first state.

The last edge is the timing of destruction. World::Destroy on a game object takes effect at the end of the frame, while DestroyImmediate empties references at once. After world.Destroy on First's object, the lookup should therefore still return first with zero errors, and only after world.Step() should it return null with one error. This pins down that a manager stays usable for the rest of its final frame. After the Step I compare only with nullptr and do not touch first, because its memory may already be freed.

For the message I check ErrorCount() together with Contains restricted to errors, and not the exact text of an entry. That fixes what InstanceOrLog promises, namely one error line carrying the caller's message, without tying these tests to how Log stores its entries. The engine headers already provide everything the tests call, so no new include is needed. The comment at the top should mention the lookup too, since it speaks only of what happens on first activation.

@@ -1,4 +1,5 @@
-// The rule every long-lived manager follows when its object is first activated.
+// The rule every long-lived manager follows when its object is first activated, and the lookup made
+// by callers that can do without the manager.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.h"
@@ -11,6 +12,8 @@
     // Static, so it outlasts each test's world. The fixture constructor sets it to null, which
     // lets the first Keeper of every test find the place free.
     static engine::Ref<Keeper> instance;
+    // What InstanceOrLog asks a manager type for.
+    static Keeper* Instance() { return instance.Get(); }
     bool claimedNow = true;
     bool isInstance = false;
 
@@ -25,6 +28,7 @@
 protected:
     SingletonTest() {
         world.log.SetEcho(false);
+        world.log.SetCapture(true);
         Keeper::instance = nullptr;
     }
     // The object is switched off before AddComponent, so Awake waits until claimedNow has been
@@ -37,6 +41,13 @@
         go->SetActive(true);
         return k;
     }
+    // Looks the instance up as a caller does. The entries are cleared first, so the errors counted
+    // afterwards come from this lookup alone.
+    Keeper* LookUp() {
+        world.log.ClearEntries();
+        return engine::InstanceOrLog<Keeper>(world, kMissing);
+    }
+    static constexpr const char* kMissing = "Keeper is missing";
     engine::World world;
 };
 
@@ -60,14 +71,21 @@
     ASSERT_TRUE(world.LoadSceneFromData({{"kind", "scene"}, {"objects", nlohmann::json::array()}}, "Next"));
     EXPECT_EQ(Keeper::instance.Get(), first);
     EXPECT_EQ(world.Find("First"), &first->gameObject());
+    EXPECT_EQ(LookUp(), first);
+    EXPECT_EQ(world.log.ErrorCount(), 0);
 }
 
 TEST_F(SingletonTest, TheInstanceEmptiesWhenItsObjectGoesAndTheNextOneTakesOver) {
     Keeper* first = Make("First", true);
     world.DestroyImmediate(&first->gameObject());
     EXPECT_FALSE(Keeper::instance);
+    EXPECT_EQ(LookUp(), nullptr);
+    EXPECT_EQ(world.log.ErrorCount(), 1);
+    EXPECT_TRUE(world.log.Contains(kMissing, true));
     Keeper* second = Make("Second", true);
     EXPECT_TRUE(second->isInstance);
+    EXPECT_EQ(LookUp(), second);
+    EXPECT_EQ(world.log.ErrorCount(), 0);
     EXPECT_EQ(Keeper::instance.Get(), second);
 }
 
@@ -86,4 +104,33 @@
     EXPECT_EQ(world.Find("First"), &go);
 }
 
+TEST_F(SingletonTest, TheLookupMissesBeforeTheClaimAndFindsASwitchedOffInstance) {
+    // Not made with Make, which would activate the object and so run the claim.
+    engine::GameObject* go = world.CreateGameObject("Late");
+    go->SetActive(false);
+    auto* k = go->AddComponent<Keeper>();
+    EXPECT_EQ(LookUp(), nullptr);
+    EXPECT_EQ(world.log.ErrorCount(), 1);
+    EXPECT_TRUE(world.log.Contains(kMissing, true));
+
+    go->SetActive(true);
+    EXPECT_EQ(LookUp(), k);
+    EXPECT_EQ(world.log.ErrorCount(), 0);
+
+    go->SetActive(false);
+    EXPECT_EQ(LookUp(), k) << "switched off is not destroyed";
+    EXPECT_EQ(world.log.ErrorCount(), 0);
+}
+
+TEST_F(SingletonTest, TheLookupFindsTheInstanceUntilItsLastFrameEnds) {
+    Keeper* first = Make("First", true);
+    world.Destroy(&first->gameObject());
+    EXPECT_EQ(LookUp(), first) << "goes at the end of the frame";
+    EXPECT_EQ(world.log.ErrorCount(), 0);
+    world.Step();
+    EXPECT_EQ(LookUp(), nullptr);
+    EXPECT_EQ(world.log.ErrorCount(), 1);
+    EXPECT_TRUE(world.log.Contains(kMissing, true));
+}
+
 }  // namespace
